In the investment analysis window, old figures outlive the tickets or play type they came from. If I generate or load new tickets without changing the play type, the summary, the balance chart, the result grid and the total gain box keep showing the analysis of the previous tickets. If I switch the play type, the result is emptied, but the total gain box and the note of an earlier search stay. New tickets or a newly chosen play type should leave the window without analysis figures until an analysis runs again, so that nobody reads a gain against the wrong tickets.

Four things on this window come from an analysis or a search: m_result, the summary, chart and grid that showResult draws from it, the number in m_edtallwin, and m_searchNote. They are only meaningful for the tickets and the play type they were computed with. Two events make them obsolete, namely a switch of the play button and a new set of tickets, and the present code treats each event incompletely and in a different way.

The toggled handler of the play buttons resets m_result and calls showResult. Its comment gives the right reason, that the result was computed for the old play. The same reason applies to the total in m_edtallwin and to m_searchNote, but the handler touches neither. Since showResult probably appends m_searchNote to the summary text whenever the note is not empty, the redraw brings an old search note back under an empty summary.

setTickets has the opposite gap. It replaces m_tickets, rebuilds m_history and clears m_searchNote, but it leaves m_result and m_edtallwin alone and does not redraw. Even clearing the note has no visible effect at that moment, because the label keeps its text until something calls showResult. The comment in loadTickets says that setting the play type clears the shown result. That holds only when the file's play type differs from the chosen one, because toggled does not fire for a button that is already checked.

Take an analysis whose total is 5200, so that m_edtallwin reads 5200 and the grid lists its cycles. With the present lines, generating another set of tickets for the same play leaves 5200, the old cycles and the old curve beside the new ticket list. With the new lines, setTickets empties the result, the box and the note and then redraws, so the box is blank, and the grid and the chart hold no cycles. A second example is a switch of play after the same analysis. Today the grid empties while the box still reads 5200, and afterwards the box is blank as well.

Both places have to drop the same three things, and they are wrong today because each drops a different subset. I therefore put the clearing into one small function, DropAnalysis, in the unnamed namespace, and call it from the toggled handler and from setTickets. A private member would read slightly better, but it needs a declaration in the class, and a free function that takes the result, the note and the line edit does the job within this file. It does not redraw by itself, because both callers have showResult at hand and the redraw stays explicit there.

I considered letting showResult fill the total box from m_result, so that the box could never lag behind. The difficulty is that an empty AnalysisResult looks the same as an analysis that ran and finished no cycle: both have no rows and a totalGain of 0. The first case should show a blank box, as a fresh window does, while the second should show 0. Clearing the box where the analysis is discarded keeps that distinction without any extra state.

I also considered discarding the tickets when the play type changes, since they were made for the old play. That would throw away a list the user may have loaded from a file, and it goes further than the stale figures require. The handler therefore leaves m_tickets alone.

The constructor calls setTickets with no tickets and then showResult. Once setTickets redraws, the second call only repeats the same work, so I drop it and let the comment say that setTickets draws the empty summary. Inside setTickets the redraw comes before the ticket, gap and interval models receive their new content. That should be safe, because showResult works on the summary label, the chart and the result grid, and not on those three models. The handler also fires once while the constructor is still building the window, so DropAnalysis must find m_edtallwin already created. The settings boxes are built before the play buttons, so it does.

The play type stays enabled while a search runs, so a switch in the middle of one is possible. In that case the handler clears the figures of the earlier analysis, and the finishing search probably writes its own note and total afterwards, because that happens after the switch. Ticket generation and loading are locked during a search, so setTickets should not interfere with a running one.

A test should run an analysis, generate tickets again with the play type unchanged, and expect analysis().rows and summary().balance to be empty and the total box to be blank. A second test should do the same by loading a ticket file of the chosen play type, because that is the case the old comment got wrong. A third should run a search to its end, switch the play type, and expect a blank total box and a summary label without the search note. It is also worth checking that a following analysis fills all of these again.

@@ -2,7 +2,8 @@
  * Implements the investment-pattern analysis window. Tickets are generated or loaded, then matched
  * against the open lottery's draw history into a table of hit gaps that feeds three grids, the
  * analysis and a background search. setTickets rebuilds the hit table, the interval statistics and
- * the hit history together. runAnalysis turns the control values into InvestSettings and runs the
+ * the hit history together, and discards the analysis made with the tickets before. runAnalysis
+ * turns the control values into InvestSettings and runs the
  * analysis over the history. showResult redraws the summary, chart and result grid from the last
  * result. The search works on copies of the data, and its best combo indexes are written back
  * before the analysis runs again.
@@ -136,6 +137,16 @@
         axis->setTickCount(3);
         axis->applyNiceNumbers();
     }
+}
+
+// Empties everything an analysis or a search left behind: the result, the note of the search and
+// the total gain box. The box is blank afterwards, as in a new window, and not 0, which is the
+// total of an analysis that finished no cycle. The caller redraws with showResult.
+void DropAnalysis(AnalysisResult &result, QString &searchNote, QLineEdit *totalGain)
+{
+    result = {};
+    searchNote.clear();
+    totalGain->clear();
 }
 
 QString Filter()
@@ -262,10 +273,11 @@
         m_playButtons.push_back(button);
         plays->addWidget(button);
         // Only the button being switched on acts, so a switch redraws once. A new play discards
-        // the previous result, since that result was computed for the old play.
+        // the previous result together with its total and the search note, since all of them were
+        // computed for the old play. The tickets stay.
         connect(button, &QRadioButton::toggled, this, [this](bool on) {
             if (on) {
-                m_result = {};
+                DropAnalysis(m_result, m_searchNote, m_edtallwin);
                 showResult();
             }
         });
@@ -350,10 +362,9 @@
     m_codeModel->setHeaders(codeHeaders);
     m_sepmodeModel->setHeaders({QStringLiteral("间隔"), QStringLiteral("连续"), QStringLiteral("次数")});
     m_toziModel->setHeaders(CycleResultHeaders());
-    // The window starts with no tickets, so the grids are empty and the summary describes an empty
-    // result.
+    // The window starts with no tickets, so the grids are empty. setTickets also draws the summary,
+    // which describes an empty result.
     setTickets(PlayType::Direct, {});
-    showResult();
 }
 
 Tfrmtozi::~Tfrmtozi() = default;
@@ -451,7 +462,10 @@
     }
     m_tickets = std::move(tickets);
     m_history = HitHistory(m_hitTable);
-    m_searchNote.clear();
+    // The shown analysis belongs to the old tickets as well. It is discarded here and not left to
+    // the play buttons, because new tickets often keep the play type and then no button toggles.
+    DropAnalysis(m_result, m_searchNote, m_edtallwin);
+    showResult();
 
     // The models keep lambdas that read the members through this, so they show whatever the
     // vectors hold when a cell is drawn.
@@ -690,8 +704,9 @@
     const QString path = askOpen();
     if (path.isEmpty())
         return;
-    // The play type is set before the tickets, which also clears the shown result. The 单倍注数 box
-    // receives the number of tickets actually read, not the count written in the file. Example: a
+    // The play type is set before the tickets. setTickets discards the shown result, even when the
+    // file has the play type that is already chosen. The 单倍注数 box receives the number of
+    // tickets actually read, not the count written in the file. Example: a
     // count of 10 with 8 ticket lines shows "文件中只有8注号码，少于注数10！".
     const InvestTicketsRead read = ParseInvestTickets(ReadTextLines(path));
     setPlayType(read.play);
